The first store test for the graph's data writes out its own temporary folder, store, pattern compilation and update sequence, although helpers for exactly that sit further down the same file. It also has an expectation that cannot fail. Converting a series name to UTF-8 is written twice, and the clock-going-back test works out one column's start three times. Please have these tests share one way of doing each of these things, so that a change to the set-up is made once. What the tests verify about the graph must stay as strict as it is today.

The test `AStoresLinesBecomeSeriesAndAreReadBackByTime` makes a `test::TempFolder` and a `pelko_log::LogStore` with a budget of `1ull << 30`, appends 600 lines, flushes, constructs a `CGraphData`, compiles a pattern and runs the update sequence by hand. Further down, `Graphed` does the folder, the store, the appending, the flush and the update sequence, while `HasEngine` and `SetPattern` do the pattern part. The cause is only order: the helpers are defined after the first test that could use them.

The duplication has a cost. The prefix `pelko-graph-`, the budget, and the order of `Update`, `Wait`, `Update` are stated in two places, and the engine check through `CRegularExpression::Unavailable().IsEmpty()` is too. If the way records are handed to the graph's thread changes, someone has to find both copies, and a reader has to compare them to learn that they mean the same thing.

The simplest cure is to define `Graphed`, `HasEngine` and `SetPattern` above `Names`, so that the first store test can use them. Forward declarations would do for the two functions but not for `Graphed`, because the test needs the complete type to construct one. Placing the long test below the helpers would also work, but it displaces far more text and puts the basic test after the special helpers for no gain.

One thing does not fit as it stands. The first test checks that the second `Update` returns true, which means that the graph shows something new, whereas `Graphed::Take` throws that result away. If I called the present `Take` from the first test, I would lose a real check. So `Take` has to return what its last `Update` said, and the first test expects that value to be true.

I considered putting the expectation inside `Take` instead, and I decide against it. The other tests do not ask for it today, and whether the second call reports a change could depend on how fast the graph's thread takes the records: if it finishes before the first `Update` looks, that first call may report the change and the second may not. That is probably rare, but I should not add it to tests that do not claim it. Returning the value leaves the choice with each caller, and a caller that ignores it compiles as before.

Returning a value affects the check on `CaughtUp`. GoogleTest's `ASSERT_TRUE` expands to a plain `return;` on failure, so it is only allowed in a function that returns void. In `Take` it becomes `EXPECT_TRUE`. This costs nothing, because the assertion is the last statement of the present function: a failed assertion there only leaves `Take`, and the calling test runs on either way. The failure is recorded in both forms.

The first test also contains `EXPECT_TRUE(data.Update() || true)`. The right operand makes the expression true whatever `Update` returns, so the line verifies nothing and only serves to call `Update`. `Take` makes that same call without dressing it up as a check. The meaningful expectations, on the second `Update` and on `CaughtUp`, both survive.

The flush differs slightly in how it fails. The first test has `ASSERT_TRUE(store.Flush())`, which stops the test at once, while the constructor of `Graphed` uses `EXPECT_TRUE`, since a constructor cannot contain a fatal assertion. A failed flush still fails the test, but the test then goes on and may report further failures. The same holds for a pattern that does not compile, because the fatal assertion inside `SetPattern` leaves only `SetPattern`. I accept both, as a red test stays red.

To see that the input is unchanged, take `i` equal to 9. Today the loop appends the text `temperature:29 load=2` at `kStart + 9'000'000`, marked as sent because `i % 10 == 9`. With the shared set-up, the same `Line` call goes into a vector, and the constructor appends the vector's records in order. The store therefore receives the same 600 records with the same numbers, and one flush follows them as before.

The lifetimes stay right as well. The test has locals in the order folder, store, graph data, so they are destroyed in reverse. `Graphed` declares its members in that same order, so the `CGraphData` goes before the store it reads, and the store goes before its folder. `Data()` creates the graph data on first use, which is after the constructor's flush, and `SetPattern` runs before `Take`, so the pattern is set before the first `Update` as `CGraphData` requires.

The second half of that test adds a line from `kOther` and repeats `Update`, `Wait`, `Update`. With a `Graphed` at hand, it appends through `graphed.store`, keeps its own fatal check on the flush, and expects `graphed.Take()` to be true. This also adds a `CaughtUp` check after the second device's line, which should hold for the same reason as the first one: `Wait` returns once the records handed over are taken, and nothing is appended in between.

The name conversion is a smaller case of the same kind. `Names` builds a string with `AppendUtf8`, and the test of a runaway pattern does the same before looking for `stopped` in it. A small `SeriesName` taking the graph data and an index covers both. `Names` then asks for a series twice, once for `listed` and once for the name, which is harmless here because the tests call it after the graph's thread has taken everything it was handed.

In the test where the clock goes back, `from / width * width` stands once in the `Columns` call and twice in the predicate it is compared with. The two sides are only comparable if they use the same edge, so I name that edge `start`. With `from` at 1'765'900'000'001'234 and a width of 1'000 microseconds, the present expression gives 1'765'900'000'001'000 each time, and `start` holds that same value. The predicate still counts times from `start` up to but excluding `start + width`. Naming the count before the comparison also takes the lambda out of the `EXPECT_EQ` arguments.

No new test case is needed, since this concerns only how the tests are written. What has to be confirmed is that the whole suite still passes, both where the system has a regular expression engine and where it has none. In the first test that difference is carried by `engine`, which now comes from `HasEngine()` and evaluates the same expression as before. Test names stay as they are, so any filter by name keeps selecting the same tests.

@@ -145,45 +145,81 @@
     return record;
 }
 
+// A store of lines read whole by a graph.
+struct Graphed {
+    explicit Graphed(const std::vector<pelko_log::LogRecord>& records)
+        : folder("pelko-graph-"), store({folder.Path(), 1ull << 30}) {
+        for (const pelko_log::LogRecord& record : records) {
+            store.Append(record);
+        }
+        EXPECT_TRUE(store.Flush());
+    }
+    CGraphData& Data() {
+        if (!data) {
+            data = std::make_unique<CGraphData>(store);
+        }
+        return *data;
+    }
+    // Has the graph take what the store gained; whether its last update showed a change.
+    bool Take() {
+        Data().Update();
+        data->Wait();
+        const bool changed = data->Update();
+        EXPECT_TRUE(data->CaughtUp());
+        return changed;
+    }
+    test::TempFolder folder;
+    pelko_log::LogStore store;
+    std::unique_ptr<CGraphData> data;
+};
+
+bool HasEngine() {
+    return CRegularExpression::Unavailable().IsEmpty();
+}
+
+void SetPattern(CGraphData& data, const TCHAR* text) {
+    CRegularExpression pattern;
+    CString error;
+    int offset = 0;
+    ASSERT_TRUE(pattern.Compile(text, false, error, offset));
+    data.SetPattern(pattern, text);
+}
+
+// A series' name as UTF-8.
+std::string SeriesName(CGraphData& data, int series) {
+    std::string name;
+    AppendUtf8(name, data.Series(series).name);
+    return name;
+}
+
 std::map<std::string, int> Names(CGraphData& data) {
     std::map<std::string, int> names;
     for (int i = 0; i < data.SeriesCount(); ++i) {
-        const GraphSeriesInfo info = data.Series(i);
-        if (info.listed) {
-            std::string utf8;
-            AppendUtf8(utf8, info.name);
-            names[utf8] = i;
+        if (data.Series(i).listed) {
+            names[SeriesName(data, i)] = i;
         }
     }
     return names;
 }
 
 TEST(GraphData, AStoresLinesBecomeSeriesAndAreReadBackByTime) {
-    test::TempFolder folder("pelko-graph-");
-    pelko_log::LogStore store({folder.Path(), 1ull << 30});
+    std::vector<pelko_log::LogRecord> lines;
     constexpr std::uint32_t kDevice = (10u << 24) | 5;
     constexpr std::uint32_t kOther = (10u << 24) | 6;
     // A second a line: temperature rising by one; every tenth line sent by the user.
     for (int i = 0; i < 600; ++i) {
-        store.Append(
+        lines.push_back(
             Line("temperature:" + std::to_string(20 + i) + " load=" + std::to_string(i % 7),
                  kStart + i * 1'000'000, kDevice, i % 10 == 9));
     }
-    ASSERT_TRUE(store.Flush());
-    CGraphData data(store);
+    Graphed graphed(lines);
+    CGraphData& data = graphed.Data();
     // The pattern's series where the system has a regular expression engine (Wine has none).
-    const bool engine = CRegularExpression::Unavailable().IsEmpty();
+    const bool engine = HasEngine();
     if (engine) {
-        CRegularExpression pattern;
-        CString error;
-        int offset = 0;
-        ASSERT_TRUE(pattern.Compile(_T("load=(\\d+)"), false, error, offset));
-        data.SetPattern(pattern, _T("load=(\\d+)"));
-    }
-    EXPECT_TRUE(data.Update() || true);
-    data.Wait();
-    EXPECT_TRUE(data.Update());
-    EXPECT_TRUE(data.CaughtUp());
+        SetPattern(data, _T("load=(\\d+)"));
+    }
+    EXPECT_TRUE(graphed.Take());
 
     std::map<std::string, int> names = Names(data);
     ASSERT_EQ(names.size(), engine ? 4u : 3u) << "rate, temperature, load and the pattern";
@@ -236,54 +272,14 @@
     EXPECT_EQ(at.number, 18u);
 
     // A second device: each series now says whose it is, and each sender's rate is offered.
-    store.Append(Line("temperature:5", kStart + 600'000'000, kOther));
-    ASSERT_TRUE(store.Flush());
-    data.Update();
-    data.Wait();
-    EXPECT_TRUE(data.Update());
+    graphed.store.Append(Line("temperature:5", kStart + 600'000'000, kOther));
+    ASSERT_TRUE(graphed.store.Flush());
+    EXPECT_TRUE(graphed.Take());
     names = Names(data);
     EXPECT_TRUE(names.count("temperature (10.0.0.5:3860)"));
     EXPECT_TRUE(names.count("temperature (10.0.0.6:3860)"));
     EXPECT_TRUE(names.count("Messages a second from 10.0.0.6:3860"));
     EXPECT_TRUE(names.count("Messages a second"));
-}
-
-// A store of lines read whole by a graph.
-struct Graphed {
-    explicit Graphed(const std::vector<pelko_log::LogRecord>& records)
-        : folder("pelko-graph-"), store({folder.Path(), 1ull << 30}) {
-        for (const pelko_log::LogRecord& record : records) {
-            store.Append(record);
-        }
-        EXPECT_TRUE(store.Flush());
-    }
-    CGraphData& Data() {
-        if (!data) {
-            data = std::make_unique<CGraphData>(store);
-        }
-        return *data;
-    }
-    void Take() {
-        Data().Update();
-        data->Wait();
-        data->Update();
-        ASSERT_TRUE(data->CaughtUp());
-    }
-    test::TempFolder folder;
-    pelko_log::LogStore store;
-    std::unique_ptr<CGraphData> data;
-};
-
-bool HasEngine() {
-    return CRegularExpression::Unavailable().IsEmpty();
-}
-
-void SetPattern(CGraphData& data, const TCHAR* text) {
-    CRegularExpression pattern;
-    CString error;
-    int offset = 0;
-    ASSERT_TRUE(pattern.Compile(text, false, error, offset));
-    data.SetPattern(pattern, text);
 }
 
 // What the pattern's series took: every value, by the levels' widest columns.
@@ -343,8 +339,7 @@
     const GraphColumn all = PatternColumn(graphed.Data(), series);
     EXPECT_EQ(all.count, 1u) << "v=2 came after the pattern gave up";
     EXPECT_EQ(all.most, 1);
-    std::string name;
-    AppendUtf8(name, graphed.Data().Series(series).name);
+    const std::string name = SeriesName(graphed.Data(), series);
     EXPECT_NE(name.find("stopped"), std::string::npos) << name;
     // The window's reads of the messages run it no more.
     std::vector<GraphMessage> messages;
@@ -413,12 +408,12 @@
         // The levels hold the same messages as the view.
         const std::int64_t width = CGraphLevels::Width(0);
         GraphColumn column;
-        data.Columns(0, from / width * width, width, 1, &column);
-        EXPECT_EQ(
-            column.count,
-            static_cast<std::uint64_t>(std::count_if(sorted.begin(), sorted.end(), [&](auto& e) {
-                return e.first >= from / width * width && e.first < from / width * width + width;
-            })));
+        const std::int64_t start = from / width * width;
+        data.Columns(0, start, width, 1, &column);
+        const auto held = std::count_if(sorted.begin(), sorted.end(), [&](const auto& e) {
+            return e.first >= start && e.first < start + width;
+        });
+        EXPECT_EQ(column.count, static_cast<std::uint64_t>(held));
     }
 
     // The cursor at a time: the last at or before it.
